The platform tests spell out the same details several times. The desktop opener tests repeat how PATH is set, where the stand-in for `xdg-open` lies and what a single-argument call looks like. The route table test writes out full tab-separated rows in which only a few columns matter, and the settings test builds its folder path again at each use. A slip in one copy is hard to notice and could make a test check something other than it claims. State each of these details once, and keep the existing checks and their inputs the same.

The weakness here is in readability, not in what the tests prove. `ADefaultRouteThatIsUpMeansTheLocalNetwork` is the clearest case. It builds three tables from raw strings, and each row has eleven tab-separated columns. The test's comment says that only the destination, the mask and the lowest bit of the flags decide the outcome, yet a reader has to count tabs to find them. The local subnet row appears twice in full, and the two default route rows differ in one digit, 0003 against 0002.

Such rows are also easy to damage. If a tab were lost in the row of `downDefault`, the mask would move to another column, and the function under test would probably still answer `NotReachable`, because it would no longer recognise a default route. The test would pass without testing the flag at all. Building every row in one place removes most of that risk, since the row that must be accepted and the rows that must be rejected then share the same column layout.

So I want a small `Route` struct with the four columns that the entries vary, namely destination, gateway, flags and mask, and a function `routeTableText` that puts the heading line first and then one line for each entry. The interface name and the six zero columns move into that function. The test itself can then name its three entries `localSubnet`, `defaultUp` and `defaultDown`, and each expectation says which of them the table contains.

I can check this with the row for the route that is up. Today the literal is `eth0`, `00000000`, `0111A8C0`, `0003`, three zeros, `00000000` and three more zeros, joined by tabs and ended by a newline. With `defaultUp` holding `00000000`, `0111A8C0`, `0003` and `00000000`, the function writes `eth0` and a tab, the first three values, three zeros, the mask and the last three zeros. That is the same text, so the expected answer stays `ReachableViaLocalAreaNetwork`.

The order of entries matters for the first expectation. The table called `online` today has the local subnet first and the default route second, which shows that the search must not stop at the first entry. Passing `localSubnet` before `defaultUp` keeps that order, and I move the remark about it next to the expectation it explains. The case with only a heading becomes a table with an empty list of entries, and the loop then adds nothing after the heading, so the function under test gets the same characters as before.

I considered a loop over cases with an expected value in each. With four expectations of one line or two, a loop would hide the names of the entries behind an array and would need a trace message to say which case failed. Separate expectations already print the failing expression, and that expression now contains a name such as `defaultDown`. A plain builder is therefore enough.

The opener fixture has the same kind of repetition. `SetUp` computes the script's path in a local variable, and `AMissingOpenerIsLoggedAndReportedAsNotOpened` computes it again in order to delete the file. If the two ever disagreed, the delete would miss the script, because `std::filesystem::remove` simply returns false for a missing file. The test would then fail for a confusing reason: the stand-in would still be found. A member `openerScript()` next to `argsFile()` gives both places the same answer.

`SetUp` also mixes two concerns: it prepares the environment, and it generates a shell script whose quoting takes effort to read. The temporary file's path is computed twice within that one statement. I move the generation into `writeOpenerScript()` and keep the path in a local named `unfinished`, which also says why the file exists. The comments about the rename and the executable bit move with the code they explain, and `SetUp` keeps the comment about the order of folders in PATH.

The script's text must not change, because the link tests depend on its exact quoting. For a folder `/tmp/t`, both forms give a `printf` line that writes `"$#"` and `"$@"` to `"/tmp/t/args.tmp"`, followed by a line that moves this file to `"/tmp/t/args"`. The string pieces are the same and come in the same order; only the two `args.tmp` expressions are replaced by the local. The permissions are still set after the temporary `std::ofstream` has been destroyed at the end of its statement, so the file is complete by then.

PATH is set in three places, each with a `::setenv` call, a `c_str()` and the overwrite argument 1. A static `setPath` that takes a `std::string` covers all three. With a saved value of `/usr/bin` and the folder `/tmp/t`, `SetUp` still sets `/tmp/t:/usr/bin`, the missing opener test still sets `/tmp/t` alone, and `TearDown` still puts back `/usr/bin`. The order in `TearDown` also stays, with PATH restored before the platform is reset.

It is tempting to turn the saved PATH into a guard object that restores it on destruction. That would spread the fixture's state over another class, and the fixture already has a `TearDown` that does the job. It would also move the restoring to a later moment, after the platform reset, and I have no reason to alter that order. A one-line function removes the repetition without raising such questions.

Both link tests compare the opener's output with a vector holding `"1"` and the link. The `"1"` is the argument count that the script prints first, which is not obvious at the point of comparison. A static `oneArgument` with a short comment gives that vector a meaning. I keep `EXPECT_EQ` in the tests and do not hide it in a helper, so that a failure still reports the line of the test and shows both lists. For a link `https://example.com`, the expected list is still `"1"` followed by that link.

In the settings test, the folder below `chosen` is written out three times, and the test relies on all three being the same one: the value is stored there, looked for on disk there, and read again after the step through the headless folder. One local `folder` makes that identity visible. Taking its path creates nothing, so the remark that the folder does not exist yet still holds when `setDataDirectory` receives it.

All the helpers stay in this test file, since they serve its own cases. What remains to confirm is that the whole suite still compiles and passes, with the same tests under the same names. It is also worth temporarily giving `defaultDown` the flags 0003 and seeing its expectation fail, because that proves the built row is really read as a default route and is rejected only for its flags.

@@ -56,15 +56,16 @@
     TempFolder chosen;
     // The "data" folder does not exist yet at this point. It has to be created by the time the
     // first value is stored.
-    Platform::setDataDirectory(chosen.path() / "data");
+    const auto folder = chosen.path() / "data";
+    Platform::setDataDirectory(folder);
     Platform::settings().setInt("ConsentSet", 1);
-    EXPECT_TRUE(std::filesystem::exists(chosen.path() / "data" / engine::StoredSettings::kFileName));
+    EXPECT_TRUE(std::filesystem::exists(folder / engine::StoredSettings::kFileName));
 
     Platform::setDataDirectory({});  // back to the headless folder: no settings there
     EXPECT_FALSE(Platform::settings().hasKey("ConsentSet"));
     // Choosing the folder again must read the file anew. The step through the headless folder in
     // between shows that the value comes from disk and not from memory.
-    Platform::setDataDirectory(chosen.path() / "data");  // a restart over the same folder
+    Platform::setDataDirectory(folder);  // a restart over the same folder
     EXPECT_EQ(Platform::settings().getInt("ConsentSet"), 1);
 }
 
@@ -106,26 +107,34 @@
         // getenv gives null for an unset variable, which must not be turned into a string
         // directly.
         savedPath_ = path ? path : "";
-        auto script = bin_.path() / "xdg-open";
+        writeOpenerScript();
+        // The script's folder goes to the front of PATH, so the script is found before a real
+        // opener while the shell's own tools remain reachable.
+        setPath(bin_.path().string() + ":" + savedPath_);
+        // Must follow PlatformTest::SetUp, whose reset selects the Headless backend.
+        Platform::useBackend(PlatformBackend::Desktop);
+    }
+    void TearDown() override {
+        setPath(savedPath_);
+        PlatformTest::TearDown();
+    }
+    static void setPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    std::filesystem::path openerScript() const { return bin_.path() / "xdg-open"; }
+    std::filesystem::path argsFile() const { return bin_.path() / "args"; }
+    void writeOpenerScript() const {
         // The script writes to args.tmp and then renames it to args. A rename within one folder
         // happens in one step, so the waiting test never reads a half-written file. The first line
         // is the argument count, which shows whether a link was split.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (bin_.path() / "args.tmp").string()
-                              << "\"\nmv \"" << (bin_.path() / "args.tmp").string() << "\" \""
-                              << argsFile().string() << "\"\n";
+        const std::string unfinished = (bin_.path() / "args.tmp").string();
+        std::ofstream(openerScript()) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << unfinished
+                                      << "\"\nmv \"" << unfinished << "\" \"" << argsFile().string() << "\"\n";
         // A newly written file is not executable, and the opener could not be started without
-        // this. The folder then goes to the front of PATH, so the script is found before a real
-        // opener while the shell's own tools remain reachable.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        ::setenv("PATH", (bin_.path().string() + ":" + savedPath_).c_str(), 1);
-        // Must follow PlatformTest::SetUp, whose reset selects the Headless backend.
-        Platform::useBackend(PlatformBackend::Desktop);
-    }
-    void TearDown() override {
-        ::setenv("PATH", savedPath_.c_str(), 1);
-        PlatformTest::TearDown();
-    }
-    std::filesystem::path argsFile() const { return bin_.path() / "args"; }
+        // this.
+        std::filesystem::permissions(openerScript(), std::filesystem::perms::owner_all);
+    }
+    // What openerArguments gives when the opener was started with just this argument: the count,
+    // then the argument itself.
+    static std::vector<std::string> oneArgument(const std::string& argument) { return {"1", argument}; }
     // The lines the opener wrote (argument count, then each argument), waiting for it to run.
     std::vector<std::string> openerArguments() {
         // The opener runs on its own, so the test polls for its file: 500 waits of 10 ms, about 5
@@ -150,21 +159,21 @@
     // quotes. The link must arrive unchanged, with an argument count of 1.
     const std::string link = "https://example.com/?a=1;touch${IFS}x&b=$(id)|'\"";
     ASSERT_TRUE(Platform::openUrl(link));
-    EXPECT_EQ(openerArguments(), (std::vector<std::string>{"1", link}));
+    EXPECT_EQ(openerArguments(), oneArgument(link));
 }
 
 TEST_F(DesktopOpenerTest, AStoreApplicationLinkOpensTheStoresWebPage) {
     ASSERT_TRUE(Platform::openUrl(Platform::appSettings().storeLink()));
-    EXPECT_EQ(openerArguments(), (std::vector<std::string>{"1", Platform::appSettings().webStoreLink()}));
+    EXPECT_EQ(openerArguments(), oneArgument(Platform::appSettings().webStoreLink()));
     // The record keeps the link the game asked for, although the opener was given the web page.
     EXPECT_EQ(Platform::openedUrls(), std::vector<std::string>{Platform::appSettings().storeLink()});
 }
 
 TEST_F(DesktopOpenerTest, AMissingOpenerIsLoggedAndReportedAsNotOpened) {
-    ::setenv("PATH", bin_.path().string().c_str(), 1);
+    setPath(bin_.path().string());
     // PATH now names only the script's folder, so once the script is gone no opener can be found,
     // even on a machine that has a real one.
-    std::filesystem::remove(bin_.path() / "xdg-open");
+    std::filesystem::remove(openerScript());
     Log::startCapture();
     EXPECT_FALSE(Platform::openUrl("https://example.com"));
     EXPECT_TRUE(Log::capturedContains("xdg-open"));
@@ -193,20 +202,37 @@
     }
 }
 
+// The columns of a route table entry that differ between the entries of the test below, as the
+// hexadecimal text the system writes.
+struct Route {
+    const char* destination;
+    const char* gateway;
+    const char* flags;
+    const char* mask;
+};
+
+// The text of a route table: the heading line, then one line for each entry.
+std::string routeTableText(const std::vector<Route>& routes) {
+    std::string text = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    for (const Route& route : routes) {
+        text += std::string("eth0\t") + route.destination + "\t" + route.gateway + "\t" + route.flags +
+                "\t0\t0\t0\t" + route.mask + "\t0\t0\t0\n";
+    }
+    return text;
+}
+
 TEST(DesktopReachability, ADefaultRouteThatIsUpMeansTheLocalNetwork) {
-    const char* header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     // A default route has destination and mask zero, and the lowest bit of its hexadecimal flags
-    // says that it is up: 0003 has it, 0002 does not. Here the default route is the second entry,
-    // so the search must not stop at the first.
-    std::string online = std::string(header) +
-                         "eth0\t0011A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-                         "eth0\t00000000\t0111A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-    std::string downDefault = std::string(header) + "eth0\t00000000\t0111A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
-    std::string localOnly = std::string(header) + "eth0\t0011A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-    EXPECT_EQ(engine::reachabilityFromRouteTable(online), NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(engine::reachabilityFromRouteTable(downDefault), NetworkReachability::NotReachable);
-    EXPECT_EQ(engine::reachabilityFromRouteTable(localOnly), NetworkReachability::NotReachable);
-    EXPECT_EQ(engine::reachabilityFromRouteTable(header), NetworkReachability::NotReachable);
+    // says that it is up: 0003 has it, 0002 does not.
+    const Route localSubnet = {"0011A8C0", "00000000", "0001", "00FFFFFF"};
+    const Route defaultUp = {"00000000", "0111A8C0", "0003", "00000000"};
+    const Route defaultDown = {"00000000", "0111A8C0", "0002", "00000000"};
+    // Here the default route is the second entry, so the search must not stop at the first.
+    EXPECT_EQ(engine::reachabilityFromRouteTable(routeTableText({localSubnet, defaultUp})),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(engine::reachabilityFromRouteTable(routeTableText({defaultDown})), NetworkReachability::NotReachable);
+    EXPECT_EQ(engine::reachabilityFromRouteTable(routeTableText({localSubnet})), NetworkReachability::NotReachable);
+    EXPECT_EQ(engine::reachabilityFromRouteTable(routeTableText({})), NetworkReachability::NotReachable);
 }
 
 }  // namespace
